Some failed expectations in the apply sequence tests block the test program instead of failing it. If an alert lacks the button a step wants to click, the failure is noted, but the box stays open and the run never ends. The same happens when Escape does not close an unexpected box, when an answered window other than the progress window stays up, or when the event loop is never told to stop. The cancel test can also wait forever on its own pre-script. These situations should end in a reported failure within a bounded time, with tests that pin the scenario's behaviour.

The tests drive real modal windows, so the code under test sits inside a nested event loop until something closes the window. `Scenario` does that from a timer that calls `Sonde` every 10 ms. The weakness is that several failure paths record a problem and then leave the window, or the loop, exactly as it was. A test that should turn red then keeps the whole program waiting.

The clearest case is the action of `Alerte`. It looks up the button, runs `ASSERT_NE(cible, nullptr)` and clicks. A fatal assertion only returns from the function that contains it, and here that function is the lambda. Nothing has closed the box at that point, so its modal loop goes on.

The poll cannot rescue it either. `Sonde` stores the window in `derniere` before acting, and it returns at once when `fenetre == derniere`. That comparison is right, because it gives each window a single answer, but it also means that an answer which did not work is never looked at again.

Take a box with the two buttons "Oui" and "Toujours", and a step that wants to click "OK". Under the present lines `cible` is null, the assertion fails, and the poll 10 ms later sees the same window and returns, as does every later poll. Under the new lines the step reports "bouton absent ou désactivé : OK", closes the box, and `exec()` returns. The test fails with a message that names the button.

Closing needs some care. The branch for unexpected windows sends Escape and trusts it, but a `QMessageBox` ignores Escape when it cannot tell which of its buttons means refusal. Two buttons that both have `AcceptRole` are such a case. So I want a `Ferme` helper that sends Escape first, since that is what a person would do, and calls `done(QDialog::Rejected)` if the dialog is still visible.

The progress window must be an exception to that second part. Its `reject()` only asks the worker to stop, and the window closes once the worker has finished. Forcing it shut with `done` would let its caller go on while the worker is still running, so for that window `Ferme` sends Escape and stops there.

Repairing the known paths one by one still leaves windows that were answered without effect, such as a box on which Escape was expected to act as a refusal. For those I want a limit in the poll itself. When `Sonde` finds nothing new, it hands over to `Patiente`, which counts such polls and reports a failure once the limit is reached. If a window is still up, it is described and closed.

If no window is up, the loop itself has no end in sight, which is the situation the comment in `Applique` already admits: the call would not return. There `Patiente` calls `QCoreApplication::exit` with `kStatutSansFin`, which is -1. The applying mode's own runs are expected to end with 0 or 1, so this value cannot pass for a normal outcome. That comment then has to say what really happens.

I count polls rather than use a `QDeadlineTimer`. Reading and checking an update file may block the thread before any loop runs, and a deadline would charge that time to the scenario. Polls happen only while a loop is turning. With 3000 polls at 10 ms each, the default limit is about 30 seconds, far longer than answering an alert needs. The counter goes back to zero whenever a new window arrives.

The progress window is exempt from this limit too, because it legitimately stays for as long as the work lasts, and a slow machine must not turn a good run into a failure. The cost is that a worker that hangs for its own reasons is not caught by the poll. In the cancel test the thing that can hold the worker is the test's own script, so I bound it there.

That script loops until the file `libere` exists. Two situations leave it waiting for good. If "Annuler" is missing, the assertion returns before `EcrisFichier` runs. If the progress window arrives when another step is awaited, its action does not run at all. For the first, the action should release the script in either case, after asking for the cancel by Escape when there is no button. For the second, the script gives up after 600 rounds of 0.05 seconds, about 30 seconds. In a normal run both clicks still come before the release, so the order that the test depends on is kept.

The checks stay as strict as they are. Replacing `ASSERT_NE` by a non-fatal failure in the two actions still fails the test, and the fatal form only ever left the lambda. The helper also refuses a disabled button, since a click on it does nothing and would just move the failure to the time limit. The description of an unexpected window moves into `Decris`, so that the time limit can use the same text: class, title and the box's messages.

These paths run only when something is wrong, so ordinary runs would never exercise them. I want direct tests on a box with two `AcceptRole` buttons, which Escape alone does not close. They should pin four outcomes: a missing button is reported and the box closes, an unexpected box is recorded and closes, a box left open by its step is reported, and a loop without windows ends with `kStatutSansFin`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch the expected failure and check its text, and it also verifies that there is exactly one.

Waiting 30 seconds for the last two would be wasteful, so the limit becomes a second constructor argument with a default. The existing `Scenario` declarations keep compiling as they are, and the new tests for those two pass 5 polls, which makes them last around 50 ms. For the box that its step leaves open, the first poll runs the empty action, the following ones count up to 5, and the box is then reported and closed.

@@ -1,11 +1,13 @@
 // Tests of the apply sequence in this process: every alert's text, type, title and buttons
 // as the widget tree holds them, the reader's refusals, and whole runs of a generated update
 // on a product folder of the test, driven window by window as a person would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -69,6 +71,41 @@
     }
   }
   return nullptr;
+}
+
+// The window's class and title, with its texts if it is a message box, for the failure messages.
+QString Decris(QWidget* fenetre) {
+  QString description = fenetre->metaObject()->className() + QStringLiteral(" ") + fenetre->windowTitle();
+  if (auto* boite = qobject_cast<QMessageBox*>(fenetre)) {
+    description += QStringLiteral(": ") + boite->text() + QStringLiteral(" / ") + boite->informativeText();
+  }
+  return description;
+}
+
+// Ends a window that cannot be answered as planned, so that the code blocked on it goes on.
+void Ferme(QWidget* fenetre) {
+  QTest::keyClick(fenetre, Qt::Key_Escape);
+  // The progress window closes by itself once its worker has stopped; forcing it would let the
+  // sequence go on while the worker still runs.
+  if (!fenetre->isVisible() || qobject_cast<ApplicateurMiseAJourFenetreProgression*>(fenetre) != nullptr) {
+    return;
+  }
+  // A message box ignores Escape when none of its buttons stands for a refusal.
+  if (auto* const dialogue = qobject_cast<QDialog*>(fenetre)) {
+    dialogue->done(QDialog::Rejected);
+  }
+}
+
+// Clicks the named button. Without a usable one, the failure is reported and the window closed: an
+// assertion alone would leave the window open and its modal loop running.
+void CliqueOuFerme(QWidget* fenetre, QString const& texte) {
+  QPushButton* const cible = Bouton(fenetre, texte);
+  if (cible != nullptr && cible->isEnabled()) {
+    QTest::mouseClick(cible, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "bouton absent ou désactivé : " << texte.toStdString();
+  Ferme(fenetre);
 }
 
 // One window of a run: what it must be, and what the person does there.
@@ -90,7 +127,9 @@
   // The scenario must exist before the code that opens windows, since that code blocks. The timer
   // keeps firing within each nested modal loop, which is how one object can answer a whole
   // sequence. The timer is a member, so the lambda cannot be called after the scenario is gone.
-  explicit Scenario(std::vector<Etape> etapes) : etapes(std::move(etapes)) {
+  // The patience is the number of polls in a row without anything new before the run is given up.
+  explicit Scenario(std::vector<Etape> etapes, int patience = kPatience)
+      : etapes(std::move(etapes)), patience(patience) {
     QObject::connect(&sondage, &QTimer::timeout, [this] { Sonde(); });
     sondage.start(kPauseMs);
   }
@@ -99,17 +138,44 @@
   // to be counted.
   std::size_t Faites() const { return prochaine; }
   QStringList inattendues;
+  // The status of an event loop that the scenario had to stop itself.
+  static constexpr int kStatutSansFin = -1;
 
  private:
   static constexpr int kPauseMs = 10;
+  // About 30 s. Polls are counted rather than time, because a long computation outside any event
+  // loop must not use up the patience.
+  static constexpr int kPatience = 3000;
+
+  // A poll that found nothing new; too many in a row mean that the run is stuck.
+  void Patiente(QWidget* fenetre) {
+    // The progress window rightly stays for as long as the work lasts.
+    if (qobject_cast<ApplicateurMiseAJourFenetreProgression*>(fenetre) != nullptr) {
+      attentes = 0;
+      return;
+    }
+    if (++attentes < patience) {
+      return;
+    }
+    attentes = 0;
+    if (fenetre != nullptr) {
+      ADD_FAILURE() << "fenêtre restée ouverte : " << Decris(fenetre).toStdString();
+      Ferme(fenetre);
+    } else {
+      ADD_FAILURE() << "boucle sans fenêtre et sans fin";
+      QCoreApplication::exit(kStatutSansFin);
+    }
+  }
 
   void Sonde() {
     QWidget* const fenetre = QApplication::activeModalWidget();
     // The poll comes back every 10 ms, often while the same window is still up; comparing with the
     // last one makes each window get a single answer.
     if (fenetre == nullptr || !fenetre->isVisible() || fenetre == derniere) {
+      Patiente(fenetre);
       return;
     }
+    attentes = 0;
     // Recorded before any action, so a poll that runs while the action is under way does not
     // answer the window again.
     derniere = fenetre;
@@ -127,15 +193,15 @@
     }
     // A window that fits no step is noted with its class and title, and with its texts if it is a
     // message box, so that the failure message tells what came up.
-    inattendues.append(fenetre->metaObject()->className() + QStringLiteral(" ") + fenetre->windowTitle());
-    if (auto* boite = qobject_cast<QMessageBox*>(fenetre)) {
-      inattendues.last() += QStringLiteral(": ") + boite->text() + QStringLiteral(" / ") + boite->informativeText();
-    }
-    // Closing it by Escape lets the run go on to its end.
-    QTest::keyClick(fenetre, Qt::Key_Escape);
+    inattendues.append(Decris(fenetre));
+    // Closing it lets the run go on to its end.
+    Ferme(fenetre);
   }
 
   std::vector<Etape> etapes;
+  int patience;
+  // Polls in a row that found nothing new.
+  int attentes = 0;
   // Index of the step awaited, which is also the number of steps passed.
   std::size_t prochaine = 0;
   // Guarded: a new window may take the address of one already deleted.
@@ -153,9 +219,7 @@
             // long after this function has returned.
             auto* const boite = qobject_cast<QMessageBox*>(fenetre);
             AttendsEgal(Lis(boite), attendue);
-            QPushButton* const cible = Bouton(boite, bouton);
-            ASSERT_NE(cible, nullptr) << bouton.toStdString();
-            QTest::mouseClick(cible, Qt::LeftButton);
+            CliqueOuFerme(boite, bouton);
           }};
 }
 
@@ -328,8 +392,8 @@
     // opens.
     Scenario scenario(etapes);
     new ApplicateurMiseAJour(miseAJour, nullptr);
-    // The loop's exit status is the run's own status. If the sequence never asked the loop to
-    // stop, this call would not return.
+    // The loop's exit status is the run's own status. If the sequence never asks the loop to stop,
+    // the scenario does, with a failure and the status kStatutSansFin.
     int const statut = QCoreApplication::exec();
     EXPECT_EQ(scenario.Faites(), attendues);
     EXPECT_TRUE(scenario.inattendues.isEmpty()) << scenario.inattendues.join('\n').toStdString();
@@ -410,18 +474,25 @@
   // The pre-script holds the work until the cancel has been asked for.
   QString const libere = racine.filePath("libere");
   // The script looks every 0.05 s for the file "libere" and ends once it exists. The work cannot
-  // finish before the person has clicked, which removes the race between the two.
+  // finish before the person has clicked, which removes the race between the two. After 600 looks,
+  // about 30 s, it gives up, so that a run gone wrong before the click still ends.
   QString const script = OutilsTestsNoyau::EcrisScript(
-      racine.path(), "attente.sh", "while [ ! -e '" + libere.toUtf8() + "' ]; do sleep 0.05; done\n");
+      racine.path(), "attente.sh",
+      "n=0\nwhile [ ! -e '" + libere.toUtf8() + "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n");
   PrepareMiseAJour(script);
   auto const annule = [libere](QWidget* fenetre) {
     QPushButton* const annuler = Bouton(fenetre, QStringLiteral("Annuler"));
-    ASSERT_NE(annuler, nullptr);
-    QTest::mouseClick(annuler, Qt::LeftButton);
-    // A second, impatient click must change nothing: a single cancel alert is expected.
-    QTest::mouseClick(annuler, Qt::LeftButton);
-    // The script is released only after both clicks. The other way round, the update could be
-    // complete before the cancel arrived.
+    EXPECT_NE(annuler, nullptr);
+    if (annuler != nullptr) {
+      QTest::mouseClick(annuler, Qt::LeftButton);
+      // A second, impatient click must change nothing: a single cancel alert is expected.
+      QTest::mouseClick(annuler, Qt::LeftButton);
+    } else {
+      // Escape asks for the cancel too, so the run can still end.
+      Ferme(fenetre);
+    }
+    // The script is released in both cases, and only after the cancel has been asked for. The
+    // other way round, the update could be complete before the cancel arrived.
     EcrisFichier(libere, {});
   };
   EXPECT_EQ(Applique({Alerte(Confirmation(), QStringLiteral("Continuer")), Licence(true),
@@ -565,4 +636,47 @@
   EXPECT_TRUE(scenario.inattendues.isEmpty()) << scenario.inattendues.join('\n').toStdString();
 }
 
+// The scenario itself, on a box that Escape cannot close: two buttons accept and none refuses.
+class ScenarioDesFenetresTest : public testing::Test {
+ protected:
+  // A few polls are enough where the test waits for the scenario to give up.
+  static constexpr int kPatienceCourte = 5;
+
+  void SetUp() override {
+    boite.setText(QStringLiteral("Essai"));
+    boite.addButton(QStringLiteral("Oui"), QMessageBox::AcceptRole);
+    boite.addButton(QStringLiteral("Toujours"), QMessageBox::AcceptRole);
+  }
+
+  QMessageBox boite;
+};
+
+TEST_F(ScenarioDesFenetresTest, BoutonAbsentEstSignaleEtLaBoiteFermee) {
+  Scenario scenario({Alerte(Lis(&boite), QStringLiteral("OK"))});
+  EXPECT_NONFATAL_FAILURE(boite.exec(), "bouton absent ou désactivé : OK");
+  EXPECT_EQ(scenario.Faites(), 1u);
+  EXPECT_TRUE(scenario.inattendues.isEmpty()) << scenario.inattendues.join('\n').toStdString();
+}
+
+TEST_F(ScenarioDesFenetresTest, BoiteInattendueEstNoteeEtFermee) {
+  Scenario scenario({});
+  boite.exec();
+  ASSERT_EQ(scenario.inattendues.size(), 1);
+  EXPECT_TRUE(scenario.inattendues.first().contains(QStringLiteral("Essai")));
+}
+
+TEST_F(ScenarioDesFenetresTest, BoiteLaisseeOuverteEstSignaleeEtFermee) {
+  // The step recognises the box, but its action does nothing to close it.
+  Scenario scenario({Etape{[](QWidget*) { return true; }, [](QWidget*) {}}}, kPatienceCourte);
+  EXPECT_NONFATAL_FAILURE(boite.exec(), "fenêtre restée ouverte");
+  EXPECT_EQ(scenario.Faites(), 1u);
+}
+
+TEST_F(ScenarioDesFenetresTest, BoucleSansFinEstArretee) {
+  Scenario scenario({}, kPatienceCourte);
+  int statut = 0;
+  EXPECT_NONFATAL_FAILURE(statut = QCoreApplication::exec(), "boucle sans fenêtre et sans fin");
+  EXPECT_EQ(statut, Scenario::kStatutSansFin);
+}
+
 }  // namespace
